The capture configuration tests only notice a setting that the reader skips, or confuses with another, if a hand-picked example happens to give that setting a value other than its default. Most settings have no such example, so a slip in one of them would go unseen and a configuration file would quietly lose its value. Please have the tests cover every setting individually: reading it by its exact name, writing it and reading it back, refusing a wrongly typed value with the setting named, and whether it shows in the short text. A setting later added without coverage should fail the tests.

The reader takes each member it finds under its exact name and leaves absent ones at their defaults. That makes it forgiving to use but awkward to test. If the reader forgets a member, the result is no error, just a configuration with that member at its default. A test notices this only if its text gives that member a value other than the default.

The present checks work from examples. The round trip writes one `config`, parses the JSON and compares the two objects. That comparison covers the whole object, but a member that still has its default in `config` proves nothing about the reader. Whether the reader takes the written value or ignores it, the two sides are equal.

Take `SensorCaptureTrackingFps`, whose default is 1.0. Suppose the reader has no line for it. The text `{"SensorCaptureTrackingFps":2.5}` then parses without complaint and gives 1.0, and no present check tries a different value for this member. With the new checks, the parsed object is compared with a configuration in which this member alone is 2.5, so the same mistake fails, and the trace names the member.

The second kind of slip is cross-wiring. If the reader stores `IsUsingTandorCircleMode` in the field of `IsUsingNativeInitProcess`, and the reverse, a text that sets both to true hides it, because both fields end up true. Changing one member at a time exposes it. The text `{"IsUsingTandorCircleMode":true}` must give a configuration that differs from the defaults in that one flag, and the swapped reader changes the other flag instead.

So I want a table with one row for each setting, which I call `kMemberCases`. A row holds the path of the member, a JSON value other than its default, a value of the wrong type, and a small function that makes the same change in code. `AiConfig` members use the dotted path that error messages already use, and `JsonWithOne` turns a path into an object with just that member, nested where the path has a dot.

One alternative is to set the remaining members in the existing `config` of the round trip. That is shorter, but it leaves the cross-wired flags hidden, since a flag has just one value other than its default. It also relies on writer and reader alone: if both use the same wrong name for a member, the round trip still succeeds. Names spelled out in the table are independent of both.

Another alternative is to derive the rows from the JSON that the code writes, choosing a new value by the type of each member. That needs no table, but nothing then ties a JSON name to a C++ field. The assignment in each row is precisely that link, so I accept the longer table.

A table written by hand can fall behind the structure it describes. The test `EachMemberAloneIsReadIntoItsOwnPlace` therefore collects the names from the texts it parses and compares them with the names in the JSON of a default configuration. The `AiConfig` name occurs in the text of each nested row, so a name is kept only the first time it is met. The comparison includes order, which means the rows have to follow the declaration order. If someone adds a member and the writer emits it, the test fails until the table has a row for it.

A row can also be useless if its value equals the default, for example after a default changes in code. The same test checks that the changed configuration differs from a new one, so such a row fails instead of passing for the wrong reason. For the floats I pick values such as 0.75 and 2.5, which have exact binary forms. A failure then points to the wrong member or a lost value, not to rounding.

The round trip gets the table as well. Each row is applied to a new configuration, which is written and read back. Since the new test fixes what the reader does with each name, a mismatch here points to the writer. A last pass applies all the rows to one object, so that members read together in one text are shown not to overwrite each other.

Exact names matter in the other direction too. For each row I put the first letter of the member in lower case and expect plain defaults, so `{"AiConfig":{"liveTrackingFps":0.5}}` must leave the frame interval at 2.0. The letter to change is the one after the last dot. For a path without a dot, `rfind` returns `npos`, and adding one wraps to 0, which is the first letter. That deserves a comment, because it looks like a mistake at first sight.

For wrong types, the present loop checks that parsing fails, that `error` is not empty and that it contains the expected text. I repeat the first and last of these for each row. Flags get the number 1, numbers get `true` and colours get `null`. The expected mention is the full path, so a nested failure has to say `AiConfig.CornerMinDistanceToMove` and not just that something in the object is wrong. The reader probably uses one helper for each type, so I expect all the rows to behave alike.

The short text is the one place where most members must have no effect. The expected string there names `IsWindoorsEnabled`, the two plane distances, `IsUsingImperialMetrics` and `IsUsingNativeAnimations`. For each row I compare the text of the changed configuration with the default text, and expect a difference exactly when the default text contains the path followed by an equals sign. Changing `MinPlaneDistanceFromCamera` to 0.75 must alter the text, while changing `AngleForAimAtFeet` to 61.5 must leave it as it is.

The existing checks all stay, because their particular examples still matter: a mistyped member reported by its message and an object without members are worth seeing written out. The only extra headers are `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`. The comment at the top of the file also needs a clause about the table, so that whoever adds a setting knows that one left out is meant to be noticed.

@@ -2,7 +2,8 @@
  * Holds the capture configuration to its two written forms and its reader: a short text with five
  * of the settings, and JSON with all of them. Parse starts from the defaults, overrides the
  * members it recognises and gives up on the first form it cannot accept. The tests therefore
- * compare whole configurations, so that a member changed by accident is noticed. The final test
+ * compare whole configurations, so that a member changed by accident is noticed, and go through
+ * the members one at a time from a table, so that one left out is noticed too. The final test
  * compares the shipped asset with the defaults in code, which have to be kept in step.
  */
 #include "bridge/ArCaptureConfig.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,93 @@
     std::vector<std::string> names;
     CollectNames(root, "", names);
     return names;
+}
+
+// One setting, with the same change written once as JSON and once as code.
+struct MemberCase {
+    const char* path;      // as in AiConfig.LiveTrackingFps
+    const char* value;     // JSON of a value other than the default
+    const char* mistyped;  // JSON of a value that the member must refuse
+    void (*change)(ArCaptureConfig&);
+};
+
+// Every setting in declaration order. EachMemberAloneIsReadIntoItsOwnPlace fails when one is
+// missing here. The floats have exact binary forms, so rounding plays no part.
+const MemberCase kMemberCases[] = {
+    {"IsWindoorsEnabled", "true", "1", [](auto& c) { c.IsWindoorsEnabled = true; }},
+    {"IsUsingTandorCircleMode", "true", "1", [](auto& c) { c.IsUsingTandorCircleMode = true; }},
+    {"MinPlaneDistanceFromCamera", "0.75", "true",
+     [](auto& c) { c.MinPlaneDistanceFromCamera = 0.75f; }},
+    {"MaxPlaneDistanceFromCamera", "3.5", "true",
+     [](auto& c) { c.MaxPlaneDistanceFromCamera = 3.5f; }},
+    {"AngleForAimAtFeet", "61.5", "true", [](auto& c) { c.AngleForAimAtFeet = 61.5f; }},
+    {"DistanceCornerTooClose", "0.25", "true", [](auto& c) { c.DistanceCornerTooClose = 0.25f; }},
+    {"IsUsingImperialMetrics", "true", "1", [](auto& c) { c.IsUsingImperialMetrics = true; }},
+    {"IsUsingNativeAnimations", "false", "1", [](auto& c) { c.IsUsingNativeAnimations = false; }},
+    {"IsUsingNativeInitProcess", "true", "1", [](auto& c) { c.IsUsingNativeInitProcess = true; }},
+    {"SensorCaptureTrackingFps", "2.5", "true", [](auto& c) { c.SensorCaptureTrackingFps = 2.5f; }},
+    {"SensorUseRaycastForCorners", "false", "1",
+     [](auto& c) { c.SensorUseRaycastForCorners = false; }},
+    {"CanInsertAnnotatedObjects", "true", "1", [](auto& c) { c.CanInsertAnnotatedObjects = true; }},
+    {"IsUsingUsElectricalSymbols", "true", "1",
+     [](auto& c) { c.IsUsingUsElectricalSymbols = true; }},
+    {"WallVizStartColor", R"("#102030")", "null", [](auto& c) { c.WallVizStartColor = "#102030"; }},
+    {"WallVizStartOpacity", "0.25", "true", [](auto& c) { c.WallVizStartOpacity = 0.25f; }},
+    {"WallVizEndColor", R"("#405060")", "null", [](auto& c) { c.WallVizEndColor = "#405060"; }},
+    {"WallVizEndOpacity", "0.75", "true", [](auto& c) { c.WallVizEndOpacity = 0.75f; }},
+    {"AiConfig.LiveTrackingFps", "0.5", "true", [](auto& c) { c.AiConfig.LiveTrackingFps = 0.5f; }},
+    {"AiConfig.AreMultipleCornersEnabled", "false", "1",
+     [](auto& c) { c.AiConfig.AreMultipleCornersEnabled = false; }},
+    {"AiConfig.CornerMinConfidenceLevel", "0.5", "true",
+     [](auto& c) { c.AiConfig.CornerMinConfidenceLevel = 0.5f; }},
+    {"AiConfig.TimeToAutoAddCorner", "2.25", "true",
+     [](auto& c) { c.AiConfig.TimeToAutoAddCorner = 2.25f; }},
+    {"AiConfig.TimeToAutoAddWindoors", "1.75", "true",
+     [](auto& c) { c.AiConfig.TimeToAutoAddWindoors = 1.75f; }},
+    {"AiConfig.CornerMinDistanceToMove", "0.375", "true",
+     [](auto& c) { c.AiConfig.CornerMinDistanceToMove = 0.375f; }},
+    {"AiConfig.CornerMaxDistanceToAnimate", "0.625", "true",
+     [](auto& c) { c.AiConfig.CornerMaxDistanceToAnimate = 0.625f; }},
+    {"AiConfig.CornerTooCloseToAnother", "0.875", "true",
+     [](auto& c) { c.AiConfig.CornerTooCloseToAnother = 0.875f; }},
+    {"AiConfig.IsContextAwarenessEnabled", "false", "1",
+     [](auto& c) { c.AiConfig.IsContextAwarenessEnabled = false; }},
+    {"AiConfig.IsLidarPrototypeEnabled", "true", "1",
+     [](auto& c) { c.AiConfig.IsLidarPrototypeEnabled = true; }},
+    {"AiConfig.AreAimedWallsVisible", "false", "1",
+     [](auto& c) { c.AiConfig.AreAimedWallsVisible = false; }},
+};
+
+// JSON of an object with a single member. Each dot in the path opens a nested object.
+std::string JsonWithOne(const std::string& path, const std::string& value) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) {
+        return "{\"" + path + "\":" + value + "}";
+    }
+    return "{\"" + path.substr(0, dot) + "\":" + JsonWithOne(path.substr(dot + 1), value) + "}";
+}
+
+TEST(ArCaptureConfigTest, EachMemberAloneIsReadIntoItsOwnPlace) {
+    std::vector<std::string> covered;
+    for (const MemberCase& c : kMemberCases) {
+        SCOPED_TRACE(c.path);
+        const std::string text = JsonWithOne(c.path, c.value);
+        ArCaptureConfig expected;
+        c.change(expected);
+        // With a value equal to the default, a reader that skips the member would pass.
+        EXPECT_NE(expected, ArCaptureConfig());
+        std::string error;
+        const std::optional<ArCaptureConfig> read = ArCaptureConfig::Parse(text, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, expected);
+        // AiConfig is in the text of each of its members but counts once.
+        for (const std::string& name : Names(text)) {
+            if (std::find(covered.begin(), covered.end(), name) == covered.end()) {
+                covered.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(covered, Names(Json(ArCaptureConfig()))) << "kMemberCases needs every member";
 }
 
 TEST(ArCaptureConfigTest, NewConfigurationTextAndJson) {
@@ -114,6 +204,16 @@
                                          ", IsUsingImperialMetrics=True, "
                                          "IsUsingNativeAnimations=False");
     }
+
+    // A change to one of these five settings shows in the text, a change to any other does not.
+    const std::string text = ArCaptureConfig().ToString();
+    for (const MemberCase& c : kMemberCases) {
+        SCOPED_TRACE(c.path);
+        ArCaptureConfig config;
+        c.change(config);
+        const bool shown = text.find(std::string(c.path) + "=") != std::string::npos;
+        EXPECT_EQ(config.ToString() != text, shown);
+    }
 }
 
 TEST(ArCaptureConfigTest, ReadsMembersByExactNameAndKeepsDefaultsForTheRest) {
@@ -139,6 +239,18 @@
     read = ArCaptureConfig::Parse("{}", error);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, ArCaptureConfig());
+
+    // No member is found under a name that starts with a lower-case letter.
+    for (const MemberCase& c : kMemberCases) {
+        std::string path = c.path;
+        // Without a dot rfind gives npos, and npos + 1 is 0, the start of the name.
+        const std::size_t first = path.rfind('.') + 1;
+        path[first] = static_cast<char>(std::tolower(path[first]));
+        SCOPED_TRACE(path);
+        read = ArCaptureConfig::Parse(JsonWithOne(path, c.value), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, ArCaptureConfig());
+    }
 }
 
 TEST(ArCaptureConfigTest, WrittenJsonReadsBackTheSameConfiguration) {
@@ -157,6 +269,22 @@
     std::optional<ArCaptureConfig> read = ArCaptureConfig::Parse(Json(config), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, config);
+
+    // Each member changed alone, so that two flags written under each other's names are noticed,
+    // and then all of them together.
+    ArCaptureConfig all;
+    for (const MemberCase& c : kMemberCases) {
+        SCOPED_TRACE(c.path);
+        ArCaptureConfig one;
+        c.change(one);
+        read = ArCaptureConfig::Parse(Json(one), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, one);
+        c.change(all);
+    }
+    read = ArCaptureConfig::Parse(Json(all), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, all);
 }
 
 // One bad member rejects the whole configuration. Falling back to its default would hide the
@@ -191,6 +319,14 @@
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
     }
+
+    // Every member refuses a value of the wrong type and is named by its full path.
+    for (const MemberCase& c : kMemberCases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_FALSE(ArCaptureConfig::Parse(JsonWithOne(c.path, c.mistyped), error));
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
 }
 
 TEST(ArCaptureConfigTest, ShippedAssetHoldsEveryMemberWithTheDefaultsButTheModulesOwnHelp) {
